The classifier panel tests follow most controls in one direction. They step forward with Next but do not step back down with Previous from a later patch, and they do not return to Floyd after the other mode has been chosen. They also do not check that a user's move of the patch slider changes the panel's own count, or that this count limits browsing. On the table file side, folder names containing an extension, `.bin` names chosen through the dialogs, and the kind of dialog each button opens are unchecked. Please cover these cases so that a regression in them is caught.

The tests drive the panel's controls and read the signals through spies, which is the right level, but several sequences stop halfway. With `num_patches` at 3, four Next clicks are checked at positions 1 and 3 of the spy, both expected to be 2. A panel that jumped straight from patch 0 to the last patch would send 2, 2, 2, 2 and still satisfy those two lines. Checking position 0 for 1 and position 2 for 2 pins the whole sequence 1, 2, 2, 2.

Nothing in that stretch then walks back down. Once Next has reached index 2, three Previous clicks should give 1, 0, 0: two real steps and one held at the lower bound. An implementation where Previous always sent 0 would fail at the first of these values. I clear the `previous` spy first, so that the positions count from this walk and not from earlier clicks.

Each browsing click also resends the threshold. The present check looks at the last value, 42, which would still be there if the Next clicks sent no threshold at all, because an earlier signal could supply it. Counting is sharper: two threshold signals exist before the Next clicks, so the count should be 6 after them and 9 after the three Previous clicks. The value check stays as it is.

For the distance mode, the sequence is Floyd, then the other button, then `announce_mode()`, which has to send 1. That would also hold if `announce_mode()` always sent 1, or if the panel could not go back to mode 0. Clicking `floyd_button` again and announcing once more settles it: the spy holds five signals, with 0 both at position 3 (the click) and at the end (the announcement). Under the present lines the last announced value is 1 and no other announced value is examined.

The count test ends with the user moving `patches_slider` to 12 and checks that 12 goes out once. It does not check the panel itself after that move. If only the signal were sent, `num_patches` and the label would keep the earlier count while the view used the new one. The slider probably goes through the same handler as a count from the view, so I expect `num_patches` to be 12 and the label to read "Number of Patches:\t12". Both are public members that the tests already read.

The count matters to the user mostly because it bounds browsing, so I give that its own test instead of adding to the signal counts above. With a count of 2 from `numbpatchesEvent`, three Next clicks should send 1 first and still 1 at the third. Then the slider moves to 4 and three more clicks should end at index 3. I deliberately check only the last value there. Whether a new count keeps the current patch or returns to 0 is a separate question, and three clicks reach index 3 in either case: 2, 3, 3 from patch 1, or 1, 2, 3 from patch 0. The spy is cleared after each change of count, so only the clicks are counted.

For `table_file_name`, the present inputs put the extension, or something like it, at the end of the name or leave it out. A version that searched for ".spt" or ".bin" anywhere in the string would give the same results for `/data/table.sp` and `a.b`. A folder carrying the extension tells the two apart: `/data.spt/table` has to become `/data.spt/table.spt`, and `/data.bin/table` has to become `/data.bin/table.spt`. I add `table.spt.b` for the same reason within the file name itself; it becomes `table.spt.b.spt`.

The button checks confirm the names that were sent, `/tmp/one.spt` and `/tmp/two.spt`, but not which dialog supplied them. `ScriptedDialogs` takes file answers for both kinds of question from one queue, so a save button that opened a load dialog would get the same name and go unnoticed. It also records every question in `asked`, with the kind "open" or "save". Checking for open, save, open pins the wiring, and the third entry shows that the cancelled load really did ask its question.

The last gap on that side is `.bin`. The function is checked for it directly, but both button answers end up as `.spt`. Giving `/tmp/three.bin` to the load button and `/tmp/four.bin` to the save button should send both names unchanged. If a button appended `.spt` without looking, `/tmp/three.bin` would go out as `/tmp/three.bin.spt`, and the new checks would fail. I do this after checking `asked`, so that its size stays at three questions.

I keep all of this on the panel alone, without the main window, because each case concerns the panel's own state or its signals. That way a failure points at the panel and not at the view. No new helper is needed: the spies, the scripted dialogs and the public widgets already offer what these cases use, and the existing checks remain in place beside the new ones.

@@ -53,9 +53,21 @@
     panel.num_patches = 3;
     for (int i = 0; i < 4; ++i) panel.next_button->click();
     ASSERT_EQ(next.count(), 4);
+    EXPECT_EQ(next.at(0).at(0).toInt(), 1);
     EXPECT_EQ(next.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(next.at(2).at(0).toInt(), 2);
     EXPECT_EQ(next.at(3).at(0).toInt(), 2);
+    // The two threshold signals from before and one for each of the four clicks.
+    EXPECT_EQ(threshold.count(), 6);
     EXPECT_EQ(threshold.last().at(0).toInt(), 42);
+    // Previous walks back down from index 2 and is held at 0.
+    previous.clear();
+    for (int i = 0; i < 3; ++i) panel.previous_button->click();
+    ASSERT_EQ(previous.count(), 3);
+    EXPECT_EQ(previous.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(previous.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(previous.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(threshold.count(), 9);
 
     // Floyd sends mode 0 and the other button mode 1; announce_mode() resends whichever was chosen
     // last.
@@ -66,6 +78,12 @@
     EXPECT_EQ(mode.at(1).at(0).toInt(), 1);
     panel.announce_mode();
     EXPECT_EQ(mode.last().at(0).toInt(), 1);
+    // Going back to Floyd is remembered as well.
+    panel.floyd_button->click();
+    panel.announce_mode();
+    ASSERT_EQ(mode.count(), 5);
+    EXPECT_EQ(mode.at(3).at(0).toInt(), 0);
+    EXPECT_EQ(mode.last().at(0).toInt(), 0);
 
     // apply() asks for one classification.
     panel.apply();
@@ -98,6 +116,31 @@
     panel.patches_slider->setValue(12);
     ASSERT_EQ(patches.count(), 1);
     EXPECT_EQ(patches.at(0).at(0).toInt(), 12);
+    // The panel's own count and label follow the user's move too.
+    EXPECT_EQ(panel.num_patches, 12);
+    EXPECT_EQ(panel.patches_label->text(), "Number of Patches:\t12");
+}
+
+TEST(ClassifierPanel, BrowsingFollowsTheCount)
+{
+    ScriptedDialogs dialogs;
+    QtMeshClassifierWidget panel(dialogs);
+    QSignalSpy next(&panel, &QtMeshClassifierWidget::nextpatch_signal);
+
+    // A count from the view bounds Next: with two patches it stops at index 1.
+    panel.numbpatchesEvent(2);
+    next.clear();
+    for (int i = 0; i < 3; ++i) panel.next_button->click();
+    ASSERT_EQ(next.count(), 3);
+    EXPECT_EQ(next.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(next.at(2).at(0).toInt(), 1);
+
+    // A count set with the slider moves the bound; three clicks reach index 3 from any patch.
+    panel.patches_slider->setValue(4);
+    next.clear();
+    for (int i = 0; i < 3; ++i) panel.next_button->click();
+    ASSERT_EQ(next.count(), 3);
+    EXPECT_EQ(next.last().at(0).toInt(), 3);
 }
 
 TEST(ClassifierPanel, TableFileNamesGetTheirExtension)
@@ -109,6 +152,10 @@
     EXPECT_EQ(table_file_name("/data/table.bin"), "/data/table.bin");
     EXPECT_EQ(table_file_name("/data/table.sp"), "/data/table.sp.spt");
     EXPECT_EQ(table_file_name("a.b"), "a.b.spt");
+    // The end of the whole name decides, not a folder or an earlier part of the name.
+    EXPECT_EQ(table_file_name("/data.spt/table"), "/data.spt/table.spt");
+    EXPECT_EQ(table_file_name("/data.bin/table"), "/data.bin/table.spt");
+    EXPECT_EQ(table_file_name("table.spt.b"), "table.spt.b.spt");
 
     ScriptedDialogs dialogs;
     QtMeshClassifierWidget panel(dialogs);
@@ -124,6 +171,20 @@
     ASSERT_EQ(save.count(), 1);
     EXPECT_EQ(load.at(0).at(0).toString(), "/tmp/one.spt");
     EXPECT_EQ(save.at(0).at(0).toString(), "/tmp/two.spt");
+    // Each click asked one question of its button's kind, the cancelled one included.
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[0].kind, "open");
+    EXPECT_EQ(dialogs.asked[1].kind, "save");
+    EXPECT_EQ(dialogs.asked[2].kind, "open");
+
+    // A .bin name passes through both buttons unchanged.
+    dialogs.file_answers = {"/tmp/three.bin", "/tmp/four.bin"};
+    panel.load_button->click();
+    panel.save_button->click();
+    ASSERT_EQ(load.count(), 2);
+    ASSERT_EQ(save.count(), 2);
+    EXPECT_EQ(load.at(1).at(0).toString(), "/tmp/three.bin");
+    EXPECT_EQ(save.at(1).at(0).toString(), "/tmp/four.bin");
 }
 
 TEST(ClassifierPanel, WiredToTheView)
